The include tests hold source files to the map of rooms, but a map that lets rooms include each other in a circle passes. Such a circle should fail the tests and name the rooms on it; src and its private rooms stay exempt as one library.

NoneGoesUp walks MAY_INCLUDE and judges the includes it finds against the rooms each entry allows. The map is therefore the authority, and nothing in that test asks whether the map still describes layers. Someone who meets a failure can silence it by adding the missing room to an entry. If that room already leads back to the first one, the layering is gone and the test passes again.

I want a test that reads only the map. For each room it collects what the room may include, what those rooms may include in turn, and so on, and then expects the starting room to be absent from the result. Comparing only pairs of entries would be shorter, but it would miss a circle that runs through three or more rooms. src and the rooms below it have to be left out, because they form one library and their entries probably name each other on purpose. A circle that runs from another room through src and back is still caught, since the outside room is checked and the walk does pass through src.

The walk has to end even when the map has a circle, src included. It therefore descends into a room only when insert reports that the room is new to the set. A room that merely leads to a circle without being on it is not blamed, because its own name never enters its set. MAY_INCLUDE.at throws for an allowed name that has no entry, so a misspelt room reached by the walk also fails the test.

Take a map where model may include analysis and analysis may include model. At present NoneGoesUp accepts includes in both directions between them. With the new test, the set for model contains analysis and model, so the count is 1 instead of 0 and the message names model; analysis fails in the same way. A room with an empty entry gives an empty set, a count of 0, and passes.

@@ -167,6 +167,15 @@
                        [&](const std::string& outer) { return isWithin(included, outer); });
 }
 
+// Adds what a room may include, what that may include in turn, and so on.
+void addReachable(const std::string& room, Rooms& reached)
+{
+    for (const std::string& outer : MAY_INCLUDE.at(room)) {
+        if (reached.insert(outer).second)
+            addReachable(outer, reached);
+    }
+}
+
 TEST(Includes, NoneGoesUp)
 {
     std::size_t seen = 0;
@@ -189,6 +198,18 @@
     EXPECT_GT(seen, 300u); // so that the test has read what it is about
 }
 
+TEST(Includes, TheMapLeadsNoRoomBackToItself)
+{
+    for (const auto& [room, allowed] : MAY_INCLUDE) {
+        // These are one library and may include each other.
+        if (room == "src" || room.rfind("src/", 0) == 0)
+            continue;
+        Rooms reached;
+        addReachable(room, reached);
+        EXPECT_EQ(reached.count(room), 0u) << room << " may include itself by way of other rooms";
+    }
+}
+
 TEST(Includes, ThePrivateRoomsOfTheLibraryAreInNoPublicHeader)
 {
     // The walk covers headers directly in src and in its folders that are not rooms. Any include
